When a container paints its children, what one child leaves set in the draw context carries over to the next. A changed fill, frame or font colour or line width shows up in a sibling that does not set its own, and a narrowed clip can cut off a nested container. The same view can then look different in a full repaint and in a repaint of its own area. Each child drawn should start from the same offset, clip, colours and line width, whatever its siblings did, and the caller should get its own settings back once the container is painted.

CViewContainer::drawRect paints all its children through one CDrawContext, which carries state from one child to the next: the offset, the clip, three colours and the line width. The present loop resets only the clip, and only in the branch that calls draw on a plain view. The comment there promises that each child starts from the container's clip, whatever the earlier children left behind. That promise does not extend to the colours and the line width, or to nested containers.

The colour and line width case is easy to follow. Suppose the context arrives with its default line width of 1, the first child calls setLineWidth(3), and the second child strokes an outline without setting a width. In a full repaint the second outline is 3 pixels wide. If only the second child's rectangle needs repainting and the first child does not overlap it, the first child is skipped by the rectOverlap test and the outline is 1 pixel wide. So the look of a view depends on which siblings happened to be painted before it.

The nested container case is worse, because something can go missing. drawRect reads the context's clip on entry and cuts its own area with it, and the loop calls container->drawRect without resetting that clip first. Take a parent at (0,0,200,100) that is painted whole. Its first child occupies (0,0,40,20) and leaves the clip set to its own rectangle, and its second child is a container at (50,0,150,80). The second child's area is cut against (0,0,40,20) and comes out empty, so the function returns and the container paints nothing. Once the parent's state is put back first, the clip is (0,0,200,100) again and the container paints its full 100 by 80 area.

I could ask every view to clean up after itself, but that spreads the rule over every draw override in the program and breaks as soon as one forgets it. The container already owns the loop and already resets the clip for plain views, so it is the right place for the guarantee. CDrawContext has getters and setters for all of these values, so no other file has to change. A small DrawState struct in the anonymous namespace can read them together and put them back together.

drawRect needs two such states. The outer one is taken on entry. It replaces oldClip and oldOffset, and restoring it at the end also hands the caller's colours and line width back, which today come back as the last child left them. The inner one is taken after the container's offset and clip are in place, and it is restored just before each child that is drawn. Restoring before a child rather than after it covers both branches, and the outer restore takes care of whatever the last child leaves.

The order inside restore matters. The clip is read and set in the context's own coordinates, so the offset it was read under has to be set before it; the other way round, the clip would land shifted. The inner clip should equal the present local rectangle, because the clip was already bounded by the context's clip before the offset moved. A plain child therefore sees the same clip as today. Plain children outside the update area are still skipped before any restore, so they add no work.

One piece of state stays out of reach: the pen position used by moveTo and lineTo has no getter. A view that calls lineTo without its own moveTo would still start where a sibling stopped, but that is a mistake in the view itself, and I leave it alone. A view that relies on a colour set by an earlier sibling would look different afterwards. That is probably not the case for the kit's own views, but it is worth checking when looking at the windows.

A test should put a view that changes the line width, the three colours and the clip in front of a plain view that sets none of them, and compare the plain view's pixels from a full repaint with those from a repaint of its own rectangle. A second case should put a nested container with a background colour behind the same kind of view and check that it is filled. A third should check that the colours, line width, offset and clip of the context after drawRect equal those before it.

@@ -3,7 +3,8 @@
  * parent's coordinates plus links to its parent and frame, and it reports invalid areas to the
  * frame in frame coordinates. CViewContainer keeps an ordered child list and attaches each child
  * before invalidating it, so that the child knows its frame. It draws children under a moved
- * offset and clip, and sends a mouse-down to the topmost child hit, which then gets the following
+ * offset and clip, each from the same colours and line width whatever its siblings set, and sends
+ * a mouse-down to the topmost child hit, which then gets the following
  * moves and the release. collectDirty walks the tree to gather the frame rectangles that need
  * redrawing.
  */
@@ -21,6 +22,32 @@
 // The number of views constructed and not yet destroyed, counted atomically so any thread may read
 // it through liveCount.
 std::atomic<int32_t> liveViews{0};
+
+// The settings of a draw context that a view may change while it draws, read together so that they
+// can be put back together.
+struct DrawState {
+    explicit DrawState(const CDrawContext& context)
+        : offset(context.getOffset()), clip(context.getClipRect()), fillColor(context.getFillColor()),
+          frameColor(context.getFrameColor()), fontColor(context.getFontColor()),
+          lineWidth(context.getLineWidth()) {}
+
+    void restore(CDrawContext& context) const {
+        // The clip is in the context's coordinates, so the offset it was read under is set first.
+        context.setOffset(offset);
+        context.setClipRect(clip);
+        context.setFillColor(fillColor);
+        context.setFrameColor(frameColor);
+        context.setFontColor(fontColor);
+        context.setLineWidth(lineWidth);
+    }
+
+    CPoint offset;
+    CRect clip;
+    CColor fillColor;
+    CColor frameColor;
+    CColor fontColor;
+    CCoord lineWidth;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,9 +215,9 @@
     // The update area is cut to the container, then to the context's current clip.
     area.bound(size_);
     if (area.isEmpty() || !context) return;
-    const CRect oldClip = context->getClipRect();
+    const DrawState outer(*context);
     CRect clip = area;
-    clip.bound(oldClip);
+    clip.bound(outer.clip);
     if (clip.isEmpty()) return;
     context->setClipRect(clip);
 
@@ -202,27 +229,27 @@
     }
     if (background_) background_->draw(context, size_);
 
-    const CPoint oldOffset = context->getOffset();
     // Children are drawn in this container's coordinates. For example, a container at (100,50)
     // turns a clip at (120,60) into local (20,10).
-    context->setOffset(CPoint(oldOffset.x + size_.left, oldOffset.y + size_.top));
+    context->setOffset(CPoint(outer.offset.x + size_.left, outer.offset.y + size_.top));
     CRect local = clip;
     local.offset(-size_.left, -size_.top);
+    // Each child drawn starts from this state, whatever the earlier children left behind.
+    const DrawState inner(*context);
     for (CView* child : children_) {
         if (!child->isVisible()) continue;
         if (CViewContainer* container = child->asContainer()) {
-            // A nested container clips and offsets for itself from the same local rect.
+            // A nested container clips and offsets for itself from the same local rect, and cuts
+            // its clip from the context's, so that has to be this container's again.
+            inner.restore(*context);
             container->drawRect(context, local);
         } else if (child->getViewSize().rectOverlap(local)) {
-            // Each child starts from the container's clip, whatever the earlier children left
-            // behind.
-            context->setClipRect(local);
+            inner.restore(*context);
             child->draw(context);
             child->setDirty(false);
         }
     }
-    context->setOffset(oldOffset);
-    context->setClipRect(oldClip);
+    outer.restore(*context);
     dirty_ = false;
 }
 
